When a placed unit jumps to another cell, it disappears from the old cell and all jump effects play at the new one. On a busy map a player cannot tell where the unit came from or which way it went. A jump should leave a short trail of fading images of the unit, starting where it stood and leading towards the landing cell. The trail should stay on the map if the unit moves on, show the unit as it looked on departure, and reveal nothing for a unit that is invisible or not yet on the map.

SetCell has two ways to bring a unit to a new cell on the map. A unit that is already placed and has no instantMove request gets a position key frame and walks. Every other unit goes to the else branch, which sets the position to the target at once, calls SetFaded(false), sets a standing pose and, for a jump, calls PlayAfterimage with kAfterimageJump. That call comes last, when the body is already at the target.

The consequence is that nothing marks the place of departure. The afterimages hang on m_effectsNode, which belongs to the unit and is drawn wherever the unit now is. Take a jump from position (0, 0, 0) to (240, 0, 0). Today the position becomes (240, 0, 0) in one assignment, and the old place and the 240 pixels between the two are simply empty from the next frame on. The information a player needs, where the unit was and which way it went, is known at that moment and thrown away.

I considered extending PlayAfterimage, since it already makes clones for the jump. It does not fit for two reasons. It takes only a kind, so it knows neither the old position nor the target, and its signature is an override that I cannot widen from here. It also runs after SetPose, and the comment there says that this order is deliberate, because those clones should show the new pose. The trail needs the opposite: the look before the turn. So the trail belongs in SetCell, ahead of SetPositionVec, where the old position, the target and the old look are all still at hand.

The ghosts also need a different parent. Under m_effectsNode they would travel with the unit, so a walk started right after the jump would drag the trail along. I attach them to the root of MapView instead, the node under which the battle visuals hang. Their position must then be the body's position on the map plus the offset of m_faceNode within the body, because a clone of the look only carries the latter.

One ghost at the departure cell would show where the unit came from but not the direction. A fixed number of ghosts would show both, but on a short hop they would lie nearly on top of each other, and since CloneLook sets additive blending, the overlap would burn out to a bright blot. I therefore let the count follow the distance: one ghost per 60 pixels, at least one and at most four. The first always stands at the start, and the landing place gets none, because the unit and its own afterimages are there.

With those rules the jump from (0, 0, 0) to (240, 0, 0) gives 240 / 60 = 4 ghosts, at x = 0, 60, 120 and 180. A hop from (0, 0, 0) to (30, 15, -15) is about 33.5 pixels long, which truncates to zero and is raised to one, so there is a single ghost at the start. A jump of 600 pixels would fit ten and is held at four, at x = 0, 150, 300 and 450. The z coordinate is interpolated together with x and y. Because the target is built with z equal to -y, each ghost then gets the depth that matches its own height on the map.

Direction also comes from timing. The ghost at the start fades over 300 ms and each later one takes 100 ms longer, so four ghosts end after 300, 400, 500 and 600 ms. The trail shrinks from the old cell towards the new one, and the eye follows it to the landing. Each ghost gets a lifetime equal to its fade, so it needs no bookkeeping in the unit and finishes by itself even if the unit is destroyed meanwhile.

Visibility needs care. The else branch also serves a unit that appears for the first time, whose m_cell.x is negative; it has no departure point, so no trail is laid. A unit on the map can still be transparent, or partly so, for example while it is fading in. A ghost on the map root does not inherit the alpha of the body, so at a fixed strength it would show a unit that the player could not see a moment before. I skip the trail at alpha 0 and otherwise scale the ghost's starting alpha: a fully shown unit gives 0x99, that is 153, and a unit at alpha 128 gives 76.

The condition in SetCell does not have to test instantMove. Reaching the else branch with m_cell.x at zero or above already means that the flag is set, since otherwise the walking branch would have been taken. I state that in a comment, because a reader could easily take it for an omission. If CloneLook returns nothing, the loop stops and the jump goes on as before; the trail is decoration and must not disturb the move.

Fading a ghost out and ending its life at the same time is exactly what PlayAfterimage already does for the hit flash, so I put that into a small local helper and use it in both places. The hit flash still fades to kFadedColor over kHitFlashTime and ends then. The glow of the jump also changes its scale in the same key frame, so it keeps its own code.

For callers, SetCell keeps its contract: position, pose, the jump afterimage and the clearing of instantMove are unaffected. The one visible difference is that the map root briefly holds up to four more children after a jump by a visible unit. Code that counts the children of that root straight after a jump would notice; I expect none does, but it is worth a check.

A test should place a unit, let its fade-in finish, set instantMove and call SetCell, then check the number of new children under the map root and that the first stands where the unit stood. Further cases are a short hop with one ghost, a long jump with four, and no ghosts for a walk, a first placement or a unit at alpha 0. A last one should move the unit on after the jump and confirm that the ghosts keep their positions.

@@ -2,9 +2,9 @@
  * Builds a unit's body as one root node with the look, team marker, health bar, status icons and
  * effects below it, and moves that root over the map. SetCell is the centre: from the old cell,
  * the new cell and instantMove it decides whether the unit turns, walks, appears, jumps or fades
- * out, and calls SetPose, SetFaded and PlayAfterimage to show it. Selection, highlight and icons
- * are dropped and built again on a change. A periodic task animates the look until the destructor
- * removes it.
+ * out, and calls SetPose, SetFaded and PlayAfterimage to show it. A jump also leaves a trail of
+ * fading ghosts on the map behind the unit. Selection, highlight and icons are dropped and built
+ * again on a change. A periodic task animates the look until the destructor removes it.
  */
 #include "battle/view/VisualUnit.h"
 
@@ -19,8 +19,11 @@
 #include "model/lobby/ClanData.h"
 #include "sound/SoundRepository.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,13 @@
 constexpr int64_t kJumpCloneLifetime = 300;
 constexpr uint32_t kJumpCloneColor = 0x55FFFFFF;
 const Vector3 kJumpCloneOffsets[] = { { -70, 0, 0 }, { 70, 0, 0 }, { 0, -90, 0 } };
+// The trail of a jump: one ghost per kJumpTrailSpacing pixels of the way, within 1 and
+// kJumpTrailMost. The first fades over kJumpTrailFade, each later one kJumpTrailStagger longer.
+constexpr float kJumpTrailSpacing = 60.0f;
+constexpr int32_t kJumpTrailMost = 4;
+constexpr int64_t kJumpTrailFade = 300;
+constexpr int64_t kJumpTrailStagger = 100;
+constexpr uint32_t kJumpTrailAlpha = 0x99;
 constexpr uint32_t kIconTextColor = 0xFFFFFFFF;
 constexpr uint32_t kIconShadowColor = 0xFF000000;
 constexpr float kBonusLabelBottom = -85.0f;
@@ -61,6 +71,35 @@
     auto keyframe = MakeCounted<Keyframe>(time);
     keyframe->SetColor(color);
     return keyframe;
+}
+
+// Where the ghosts of a jump's trail stand: evenly spaced from the start, which always has one,
+// towards the landing place, which has none because the unit itself is there.
+std::vector<Vector3> TrailPlaces(const Vector3& from, const Vector3& to)
+{
+    const Vector3 way(to.x - from.x, to.y - from.y, to.z - from.z);
+    const int32_t fitting = static_cast<int32_t>(std::hypot(way.x, way.y) / kJumpTrailSpacing);
+    const int32_t count = std::clamp(fitting, 1, kJumpTrailMost);
+    std::vector<Vector3> places;
+    for (int32_t i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        places.emplace_back(from.x + way.x * share, from.y + way.y * share, from.z + way.z * share);
+    }
+    return places;
+}
+
+// The starting colour of a trail; a half faded unit leaves a fainter one.
+uint32_t TrailColor(uint8_t unitAlpha)
+{
+    const uint32_t alpha = kJumpTrailAlpha * unitAlpha / 255;
+    return (alpha << 24) | VisualUnit::kFadedColor;
+}
+
+// Fades the ghost out over the time and ends its life then.
+void FadeGhost(const IntrusivePtr<SceneNode>& ghost, int64_t time)
+{
+    ghost->AddKeyframe(ColorKeyframe(ghost->Now() + time, VisualUnit::kFadedColor));
+    ghost->SetLifetime(time);
 }
 
 }
@@ -150,6 +189,24 @@
             step->SetPosition(target);
             m_node->AddKeyframe(step);
         } else {
+            // A unit already on the map comes here only by a jump. The trail is laid before the
+            // body moves and SetPose turns it, so the ghosts show the look and the place it leaves.
+            if (m_cell.x >= 0 && m_node->GetAlpha() > 0) {
+                const uint32_t trailColor = TrailColor(m_node->GetAlpha());
+                const Vector3 lookOffset = m_faceNode->GetPosition();
+                int64_t fadeTime = kJumpTrailFade;
+                for (const Vector3& place : TrailPlaces(m_node->GetPosition(), target)) {
+                    IntrusivePtr<SceneNode> ghost = CloneLook();
+                    if (!ghost)
+                        break;
+                    ghost->SetColor(trailColor);
+                    ghost->SetPositionVec(place + lookOffset, true);
+                    FadeGhost(ghost, fadeTime);
+                    // On the map and not on the unit, so the trail stays when the unit moves on.
+                    MapView::Instance()->GetRoot()->Attach(ghost);
+                    fadeTime += kJumpTrailStagger;
+                }
+            }
             m_node->SetPositionVec(target, true);
             SetFaded(false);
             SetPose({ instantMove ? kDirectionOfJump : direction, UnitFaceManager::kStanding });
@@ -292,8 +349,7 @@
     const int64_t now = glow->Now();
     const Vector3 place = m_faceNode->GetPosition();
     if (kind == kAfterimageHit) {
-        glow->AddKeyframe(ColorKeyframe(now + kHitFlashTime, kFadedColor));
-        glow->SetLifetime(kHitFlashTime);
+        FadeGhost(glow, kHitFlashTime);
         m_effectsNode->Attach(glow);
         return;
     }
